The long-run test of simulateur-replay runs the driver twice and compares the two outputs only with each other. A driver that ran the wrong procedure or printed a wrong field in both runs would still pass. What the driver prints should also be checked against the form itself, taken through the same events inside the test process. That should cover the long run, a few typical sessions (stop and relaunch, a change of supply and direction, the about panel, quitting while running) and reproducible random sessions, so that driver and form cannot drift apart unnoticed.

The test on a billion milliseconds builds one script that ends its wait with a single "advance 1000000000" and another that waits a congruent time in small steps. It runs simulateur-replay on both and requires status 0 from each and equal output. That is a good check of the clock, because a skipped or doubled tick in one of the scripts would show in the probe that follows.

The weakness is what the comparison leaves open. Both sides come from the same program, so any fault that acts alike on both scripts cancels out. If the driver ran the bipolar procedure for "Unipolaire_Click", or printed the value of HScroll2 under the name HScroll3, both outputs would be wrong in the same way and EXPECT_EQ(once.out, steps.out) would still hold.

Something independent of the driver's reading and printing has to say what the right output is. The fixture header already offers it: Form holds a Simulateur and a SimulatedClock, with click, set, advance and seen, and the clock's own description names the replay driver as one of its users. The driver is therefore probably a thin layer of parsing and printing over the same logic, and that layer is what a comparison with an in-process form tests.

One alternative is to write the expected text by hand for more scripts. That suits a handful of short ones, but the probe after the long run prints 60 state lines and 60 seen lines for each of the 32 setups, and nobody would review such literals. Another is to parse script text inside the test and apply it to a Form, but that means a second copy of the driver's grammar, with its own mistakes.

I prefer to go the other way round. A small class, Session, takes an event as a method call, appends the matching line to the script and applies the event to its own Form. Where the driver must print something, the expected text is appended at that moment. No parsing is needed, and the script and the expectation cannot get out of step, because one call produces both.

The text for "state" has to be formatted in the test, since PrintTo in the fixture uses a different layout, with the bars and timers grouped and the layers separated by spaces. stateLine therefore writes the driver's layout: each bar and each timer under its own name, then the visible layers joined by commas, topmost first, through forEachVisibleLayer. This formatting is deliberately separate from the driver's, because sharing the code would hide the faults I want to catch.

Quitting needs care. The driver prints "end" and stops reading, so lines that come later in the script must add nothing to the output. Session keeps appending such lines to the script, but it stops extending the expected text once the form has ended, and it adds "end" only on the click that ends it. The clock promises that nothing runs after "Quitter", so the later calls on the in-process form are harmless.

For the long run, I do not want the in-process form to go through a billion milliseconds as well. At speed 100 that is around ten million steps, and the driver already does that work once per setup. The session follows the small-step script instead. The single-advance script reuses the session's setup text and its probe text, cut out by position, and the equality of once.out and steps.out, which stays, carries the check over to the long run.

Take speed 100 as an example. The whole period is 800 ms, a billion is a multiple of it, and the congruent time is 100000 ms. At speed 1999 the period is 79960 ms and the congruent time is 100200 ms. With the present lines, a driver that swaps two bar names prints the same wrong text in both runs and the test passes. With the new lines, steps.out still equals once.out, but it differs from session.printed(), so the test fails and shows the first wrong line. With a correct driver, both scripts are the same text as today.

The long run uses a single shape of session: open the menu, choose a supply, set the bars, launch and wait. It never clicks "Command4_Click" or "m2_Click", and it changes neither supply nor direction while running. A few named sessions cover those orders of events, because a failure with a readable name is easier to understand than one in a random script. I rely on the driver accepting "Command4_Click"; it is one of the form's twelve procedures and the user's Stop button, so this is as good as certain.

Random sessions then mix these events in orders nobody thought of. The generator is std::mt19937 with a fixed seed per case, and I reduce its numbers with a plain remainder instead of std::uniform_int_distribution, whose results differ between standard libraries. Each random number that goes with another one is drawn in its own statement, because the order in which function arguments are evaluated is unspecified. A failing seed therefore gives the same script everywhere.

The ranges are chosen to stay within what the driver should accept while still reaching the limits. The speed bar gets -200 to 2199 and the other two bars get -2 to 11, so the clamping in setValue is exercised at both ends. For example, "set HScroll1 -200" before any launch must leave HScroll1=0 in the next state line, because the bar starts with the range 0 to 32767. Waits run from 1 to 2500 ms, which avoids relying on how the driver treats a wait of zero. Points reach a little outside the layers on every side, so "none" should occur too.

"Command2_Click" stays out of the random choice, since it would end most sessions early and leave the rest of the script unread. Quitting has its own named session, with a wait and another click after it. In the random sessions the state and the seen layer are printed after each event, so the first differing line points at the event that caused it, and the failure message carries the script for running it by hand.

What these tests pin down is that driver and form agree on output, with an empty standard error and status 0. They cannot tell whether the form's own procedures are right, because both sides use them; that is a matter for tests of the logic itself. Because the file now calls Form's methods, its test program must link the logic library. That is probably already the case, as the fixture it includes is built on that library, but it is worth confirming with the build.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Simulateur
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay driver simulateur-replay, run as a program on small scripts.
+// The replay driver simulateur-replay, run as a program on small scripts and compared with a form
+// of this process taken through the same events.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/logic/form_fixture.h"
@@ -54,6 +57,82 @@
     if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) return true;
   }
   return false;
+}
+
+// The line that "state" must print for the form f.
+std::string stateLine(const sim::Simulateur& f) {
+  std::ostringstream out;
+  out << "pas=" << f.pas << " typealim=" << f.typealim << " etat=" << f.etat
+      << " Label3=" << f.Label3.Caption << " HScroll1=" << f.HScroll1.Value()
+      << " HScroll2=" << f.HScroll2.Value() << " HScroll3=" << f.HScroll3.Value();
+  for (int n = 1; n <= 5; ++n) {
+    out << " Timer" << n << (f.timer(n).Enabled() ? "=on/" : "=off/") << f.timer(n).Interval();
+  }
+  out << " visible=";
+  const char* comma = "";
+  sim::forEachVisibleLayer(f, [&](const sim::Layer& layer) {
+    out << comma << layer.name;
+    comma = ",";
+  });
+  return out.str() + "\n";
+}
+
+// A script for the driver, written while a form of this process goes through the same events:
+// script() is what the driver reads, printed() what it must then print. Lines that come after
+// "Quitter" still go into the script, and nothing is expected of them.
+class Session {
+ public:
+  void click(std::string_view procedure) {
+    script_ += std::string(procedure) + "\n";
+    const bool running = !twin_.form.ended();
+    twin_.click(procedure);
+    if (running && twin_.form.ended()) printed_ += "end\n";
+  }
+  void set(int bar, long long value) {
+    script_ += "set HScroll" + std::to_string(bar) + " " + std::to_string(value) + "\n";
+    twin_.set(bar, value);
+  }
+  void advance(long long ms) {
+    script_ += "advance " + std::to_string(ms) + "\n";
+    twin_.advance(ms);
+  }
+  void seen(int x, int y) {
+    script_ += "seen " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    if (!twin_.form.ended()) printed_ += twin_.seen(x, y) + "\n";
+  }
+  // Prints the state and the layer seen in the main area.
+  void look() {
+    script_ += "state\nseen\n";
+    if (!twin_.form.ended()) printed_ += stateLine(twin_.form) + twin_.seen() + "\n";
+  }
+  void watch(long long ms) {
+    advance(ms);
+    look();
+  }
+  // Picks the supply by its menu item's procedure, sets the bars and clicks "Lancer Démo".
+  void start(const char* supply, int speed, int mode, int direction) {
+    click("alim_Click");
+    click(supply);
+    set(1, speed);
+    set(2, mode);
+    set(3, direction);
+    click("Command1_Click");
+  }
+
+  const std::string& script() const { return script_; }
+  const std::string& printed() const { return printed_; }
+
+ private:
+  Form twin_;
+  std::string script_, printed_;
+};
+
+// Runs the driver on the session's script and checks that it prints what the form gave.
+void expectReplayed(const Session& session) {
+  const Result r = replay(session.script());
+  EXPECT_EQ(r.out, session.printed()) << session.script();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // ---- What the driver prints ----
@@ -224,6 +303,63 @@
     }),
     [](const auto& info) { return testName(info.param.what); });
 
+// ---- The same events on the driver and on the form ----
+
+struct SessionCase {
+  const char* what;
+  void (*play)(Session&);
+};
+
+class ReplayedSession : public ::testing::TestWithParam<SessionCase> {};
+
+// Check that the driver prints what the form of this process gives after the same events.
+TEST_P(ReplayedSession, PrintsWhatTheFormGives) {
+  Session session;
+  GetParam().play(session);
+  expectReplayed(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReplayedSession,
+                         ::testing::ValuesIn(std::vector<SessionCase>{
+                             {"stop and launch again",
+                              [](Session& s) {
+                                s.start("Unipolaire_Click", 137, 10, 0);
+                                s.watch(1500);
+                                s.click("Command4_Click");
+                                s.watch(1500);
+                                s.click("Command1_Click");
+                                s.watch(1500);
+                              }},
+                             {"supply and direction changed while running",
+                              [](Session& s) {
+                                s.start("Unipolaire_Click", 100, 0, 0);
+                                s.watch(1250);
+                                s.set(3, 10);
+                                s.watch(450);
+                                s.click("bipolaire_Click");
+                                s.watch(450);
+                              }},
+                             {"about panel while running",
+                              [](Session& s) {
+                                s.start("bipolaire_Click", 300, 10, 10);
+                                s.watch(2000);
+                                s.click("m2_Click");
+                                s.watch(20);
+                                s.seen(3000, 3000);
+                                s.click("alim_Click");
+                                s.watch(500);
+                              }},
+                             {"quit while running",
+                              [](Session& s) {
+                                s.start("bipolaire_Click", 100, 0, 0);
+                                s.watch(700);
+                                s.click("Command2_Click");
+                                s.watch(700);
+                                s.click("alim_Click");
+                              }},
+                         }),
+                         [](const auto& info) { return testName(info.param.what); });
+
 // ---- A billion milliseconds at once ----
 
 struct RunSetup {
@@ -246,29 +382,29 @@
 class Billion : public ::testing::TestWithParam<RunSetup> {};
 
 // Check that "advance 1000000000" leaves the same state, and the same ticks to come, as a time
-// congruent to it modulo a whole period of the run, lcm(20, 8 x speed), passed in small steps.
+// congruent to it modulo a whole period of the run, lcm(20, 8 x speed), passed in small steps,
+// and that both are what the form of this process gives.
 TEST_P(Billion, MatchesACongruentTimeInSmallSteps) {
   const RunSetup& s = GetParam();
-  std::ostringstream setup;
-  setup << "alim_Click\n"
-        << s.supply << "\nset HScroll1 " << s.speed << "\nset HScroll2 " << s.mode
-        << "\nset HScroll3 " << s.direction << "\nCommand1_Click\n";
-  // What follows shows the ticks to come: the state after each of many short stretches.
-  std::string probe;
-  for (int i = 0; i < 60; ++i) probe += "advance " + std::to_string(7 + i * 11) + "\nstate\nseen\n";
+  Session session;
+  session.start(s.supply, s.speed, s.mode, s.direction);
+  const std::string setup = session.script();
 
   constexpr long long kBillion = 1'000'000'000;
   const long long congruent = congruentTime(kBillion, s.speed);
-  std::string small;
   for (long long t = 0, step = 1; t < congruent; t += step, step = step % 97 + 1) {
-    small += "advance " + std::to_string(std::min(step, congruent - t)) + "\n";
-  }
-
-  const Result once = replay(setup.str() + "advance 1000000000\n" + probe);
-  const Result steps = replay(setup.str() + small + probe);
+    session.advance(std::min(step, congruent - t));
+  }
+  // What follows shows the ticks to come: the state after each of many short stretches.
+  const size_t probe = session.script().size();
+  for (int i = 0; i < 60; ++i) session.watch(7 + i * 11);
+
+  const Result once = replay(setup + "advance 1000000000\n" + session.script().substr(probe));
+  const Result steps = replay(session.script());
   EXPECT_EQ(once.status, 0);
   EXPECT_EQ(steps.status, 0);
   EXPECT_EQ(once.out, steps.out);
+  EXPECT_EQ(steps.out, session.printed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, Billion, ::testing::ValuesIn(setups()), [](const auto& info) {
@@ -278,5 +414,38 @@
          std::to_string(s.speed);
 });
 
+// ---- Events in random order ----
+
+class RandomSession : public ::testing::TestWithParam<unsigned> {};
+
+// Check that the driver and the form agree after each of many events drawn from a fixed seed. The
+// draws use no standard distribution, whose numbers differ from one library to another.
+TEST_P(RandomSession, PrintsWhatTheFormGives) {
+  const std::vector<const char*> clicks = {"Command1_Click",   "Command4_Click",  "alim_Click",
+                                           "Unipolaire_Click", "bipolaire_Click", "m2_Click"};
+  std::mt19937 engine(GetParam());
+  const auto below = [&engine](size_t n) { return static_cast<int>(engine() % n); };
+  Session session;
+  for (int i = 0; i < 150; ++i) {
+    const int kind = below(4);
+    if (kind == 0) {
+      session.click(clicks[below(clicks.size())]);
+    } else if (kind == 1) {
+      const int bar = 1 + below(3);
+      session.set(bar, bar == 1 ? below(2400) - 200 : below(14) - 2);
+    } else if (kind == 2) {
+      session.advance(1 + below(2500));
+    } else {
+      const int x = below(8400) - 150;
+      const int y = below(7500) - 150;
+      session.seen(x, y);
+    }
+    session.look();
+  }
+  expectReplayed(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Range(1U, 13U));
+
 }  // namespace
 }  // namespace simtest
